In the batch PDF mailing tests, a check can pass without testing anything when the document it names is not in the list. Reading the look of a document that a filter leaves out gives the same answer as a document with no colour of its own. Ticking an unlisted number changes nothing and says nothing. Both should fail the test and name the document, and the menu step on the sent document should stop if that document is not shown. Ticking a filtered-out document must still work. Please also pin that such a tick alone does not count as a selection.

The weakness is in the helpers `look` and `tick`, which both take a document number and assume that the document can be found. `look` passes the result of `rowOf` straight to `model()->index`, and `rowOf` returns -1 when no display row matches. `tick` loops over the data rows and sets `PdfSelected` where the number matches, so with no match the loop simply ends. The comments admit both assumptions, but nothing enforces them.

For `look` this is more than untidy, because the fallback value looks like a real answer. `index(-1, PdfRagSoc)` is an invalid `QModelIndex`, and the grid model probably returns an invalid `QVariant` for it. An invalid `QVariant` is also what a test expects when it checks that a row has no special colour. Such a check therefore passes for a document that is not there at all.

The comment in `rowOf` makes the trap worse, since it says that rows hidden by a filter are found as well. `DataGrid` documents the opposite: rows that a filter leaves out are not display rows at all. `rowOf` only walks `displayRowCount()`, so a filtered-out document gives -1 exactly as an unknown one does. I correct that comment, because a reader who trusts it would call `look` on a filtered document and believe the result.

Take a list filtered up to 31/03/2026 that shows documents 1, 4 and 2, with document 3 left out. Today `look(w, 3, Qt::ForegroundRole)` works with row -1 and most likely returns an invalid variant, which reads as "no colour". With the change it records the failure "document 3 is not shown" and returns an empty `QVariant`. Similarly, `tick(w, 9, true)` finds no row today and returns silently, whereas afterwards it fails with "document 9 is in the list 0 times".

I keep the two helpers different on purpose. `look` asks how a row is displayed, so it needs a display row and must complain about a filtered document. `tick` works on data rows precisely so that a filtered document can be ticked, and routing it through `rowOf` would take that ability away. So `tick` counts its matches among the data rows and expects exactly one. It also reads the value back through `arrayValue`, because a tick that the grid did not keep would mislead a test just as much as a missing row. I prefer the read-back to testing the result of `setArrayValue`, since the stored value is what matters here.

Making `rowOf` itself fail on a missing document would be shorter, but -1 is its documented answer and a caller may rightly want to test for it. `look` returns a value, so `ASSERT_GE` cannot be used inside it, and `ADD_FAILURE` followed by an early return does the job. The step that opens the list menu also feeds `rowOf` directly into `setCurrentCell`. There the code is in a test body, so `ASSERT_GE` fits and stops before the "infomail" action runs on whatever cell happens to be current. The `shown` comparison just before it is only an `EXPECT_EQ`, so it does not stop the test by itself.

The new behaviour of the helpers needs a check of its own, otherwise they could become silent again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. Both helpers produce just one in the missing case, because the read-back in `tick` runs only for a row that was found.

The same test can then cover something about the window. With document 3 filtered out and ticked, pressing `button(0)` should give the message that at least one document must be selected, because `VerificaSelezione` is documented to require a visible ticked row. No message should reach the server. This holds only if the filtered row stays among the data rows, which is what `tick` already relies on. The calls to `look` and `tick` elsewhere probably all name listed documents, so they should keep passing, but that still has to be checked on both engines.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -156,23 +157,35 @@
     }
     // The display row of a document; -1 when it is not listed.
     static int rowOf(frmDocPdfSend& w, long long numero) {
-        // Unlike shown(), this also finds rows hidden by a filter.
+        // A row that a filter leaves out is not a display row, so its document gives -1 as well.
         DataGrid& g = *w.grid();
         for (int r = 0; r < g.displayRowCount(); ++r)
             if (g.arrayValue(g.rowDataIndex(r), PdfNumero).toInt() == numero) return r;
         return -1;
     }
     // Reads the client name cell through the model, so colour and font are seen as a view would
-    // get them. The document must be in the list.
+    // get them. A document that is not shown fails the test, because the empty answer for it would
+    // read as a row without a colour or font of its own.
     static QVariant look(frmDocPdfSend& w, long long numero, int role) {
-        return w.grid()->model()->data(w.grid()->model()->index(rowOf(w, numero), PdfRagSoc), role);
+        const int row = rowOf(w, numero);
+        if (row < 0) {
+            ADD_FAILURE() << "document " << numero << " is not shown";
+            return {};
+        }
+        return w.grid()->model()->data(w.grid()->model()->index(row, PdfRagSoc), role);
     }
     // Works on the data rows, so a document hidden by a filter can be ticked too, which a click
-    // could not do. A number that is not listed changes nothing.
+    // could not do. A number that is not listed, or a tick the grid does not keep, fails the test.
     static void tick(frmDocPdfSend& w, long long numero, bool on) {
         DataGrid& g = *w.grid();
-        for (int r = 0; r < g.dataRowCount(); ++r)
-            if (g.arrayValue(r, PdfNumero).toInt() == numero) g.setArrayValue(r, PdfSelected, Value(on));
+        int found = 0;
+        for (int r = 0; r < g.dataRowCount(); ++r) {
+            if (g.arrayValue(r, PdfNumero).toInt() != numero) continue;
+            ++found;
+            g.setArrayValue(r, PdfSelected, Value(on));
+            EXPECT_EQ(g.arrayValue(r, PdfSelected).toBool(), on) << "document " << numero;
+        }
+        EXPECT_EQ(found, 1) << "document " << numero << " is in the list " << found << " times";
     }
     // The server writes each accepted message as a numbered file, starting from 1.json. A missing
     // file gives an empty object, so the comparison fails with a readable difference.
@@ -296,12 +309,31 @@
     EXPECT_EQ(shown(w), (std::vector<long long>{1, 4, 2}));
 
     // The list menu: what the send log says of the current document.
-    w.grid()->setCurrentCell(rowOf(w, 1), PdfRagSoc);
+    const int sentRow = rowOf(w, 1);
+    ASSERT_GE(sentRow, 0);
+    w.grid()->setCurrentCell(sentRow, PdfRagSoc);
     prompts_.answer(PromptAnswer::Ok);
     w.listMenuAction(QStringLiteral("infomail"));
     EXPECT_TRUE(prompts_.asked().back().text.contains("Dall'utente mario\r\nMittente: studio@example.it\r\n"
                                                       "Destinatario: rossi@example.it"))
         << prompts_.asked().back().text.toStdString();
+}
+
+// A document left out by a filter has no look to read but can still be ticked, and that tick alone
+// is no selection. A number that no document has cannot be ticked at all.
+TEST_P(DocPdfSendWindow, ATickOnADocumentFilteredOutIsNoSelection) {
+    frmDocPdfSend& w = open();
+    w.field(1)->setText("31/03/2026");
+    LeaveField(w.field(1));
+    ASSERT_EQ(shown(w), (std::vector<long long>{1, 4, 2}));
+    EXPECT_NONFATAL_FAILURE(look(w, 3, Qt::ForegroundRole), "document 3 is not shown");
+    EXPECT_NONFATAL_FAILURE(tick(w, 9, true), "document 9 is in the list 0 times");
+
+    tick(w, 3, true);
+    prompts_.answer(PromptAnswer::Ok);
+    w.button(0)->click();
+    EXPECT_EQ(prompts_.asked().back().text, "E' necessario selezionare almeno un documento da elaborare!");
+    EXPECT_EQ(messages(), 0);
 }
 
 // Adds a second fiscal year with one document, 5, and checks that it appears only while the
